The test for the order of gain changes makes them only between two blocks, although this file also promises the result for a suspended effect. Several orders are missing: a program after an edit, an edit after a program, a chunk after an edit or a program, and a program or host value after a chunk. The transfer timer does not run between changes either, and only the gain is checked.

Please cover these orders and timer runs, both suspended and between blocks. Also check the plug-in's other parameters apart from the meter, so that a stale or lost value cannot go unnoticed.

The file's opening comment makes a broad promise: changes that arrive while the effect is suspended or between two blocks end on the latest value, and the host's and the controller's changes replace each other in the order they were made. ManyControllerChanges takes the first half of that promise seriously, because it runs once per Moment. ChangesBetweenTwoBlocksEndOnTheLastOneMade carries the second half, but it is a plain TEST_F, and its name admits that it knows only one of the two situations.

The suspended situation deserves the same order checks because it probably takes a different path. A chunk loaded into a running processor has to be handed to the audio thread, whereas an inactive processor can probably take its state at once. A waiting change that is applied after the chunk would then show up in one situation and not in the other. Running every row of kOrderCases in both situations is the direct way to see that.

The table itself has gaps. It pairs a program with a host value in both directions, but a program never meets an editor edit. For chunks, it has an edit after a chunk and a chunk after a host value. The reverse of each is missing, and so is any row where a chunk and a program meet. These are the pairs in which one waiting value must displace another, so each direction is a separate statement about the wrapper.

Take GuiEdit{0.25} followed by Program{1}. The present table has no such row, so a wrapper that let the edit win would leave the gain at 0.25 and every row would still pass. With the new row the expected gain is gainNormalized(-12.0), in the processor, in the controller and as the host reads it. The reverse row expects 0.25. The two rows together exclude a fixed priority between edits and programs.

The second gap is timing. The present loop advances the clock and sends effIdle only once per case, after the block. A host value followed by an edit is therefore always tested while the controller has not yet seen the host value. In a real host, idle calls come at any time, and the transfer timer moves host values into the controller. At that point the value may be known to the controller and still be waiting for the processor, which is a state of its own.

For example, HostValue{0.875f}, a timer run and then GuiEdit{0.25} must end at 0.25. If the wrapper kept the host value marked as pending after the transfer, the processor could end at 0.875 while the controller shows 0.25. I also want the opposite arrangement, an edit, a host value and then a timer run before the block, which must end at 0.875 everywhere. Here the controller takes the value before the processor does, and the transfer must not use up the processor's change.

I make the timer run another kind of step, an empty struct in the Step variant like ChunkLoad. The alternative is a flag on OrderCase that fires the timer between all steps, but then a row could not say where the timer fires, and the position is the whole point. The dispatch in the test gets one more branch before the chunk branch, which stays the final else with its ASSERT_EQ on the result of effSetChunk.

Both parameterised suites need the same switch-off and switch-on around their changes. ManyControllerChanges writes these out as two GetParam comparisons, and copying them would be the quick way. I prefer a small common fixture class that holds the pair, the timer run and the comparison of one parameter across the processor, the controller and the host. The suite that exists keeps its name, its instantiation and its two test names, since the lambda that forms them becomes a shared function with the same two strings.

The order test does change its name, because a TEST_P belongs to its own suite and because "between two blocks" would no longer be true. Its three gain checks stay as they are, the two on the processor and the controller with the same tolerance of 1e-12 and the host's with EXPECT_FLOAT_EQ. After them comes a loop over the plug-in's own parameters that compares the halves at 1e-9 and the host's value with EXPECT_FLOAT_EQ, the same tests that ManyControllerChanges already applies. This matters most for programs and chunks, which touch more than the gain.

The meter stays out of that loop for the reason the first test gives: its value is the processor's own output. Comparing plain values is also better than comparing normalised ones for the other parameters. A shaped parameter near its minimum can turn a tiny rounding difference in the plain value into a large one in the normalised value, which would make the check fail for no real reason.

Each case must also start from a known state. Today a case settles only the gain, at 0.5, so the selected program is whatever an earlier row left behind. With more rows that end on program 1, a later Program{1} might select the program that is already current. Whether the wrapper treats that as a change is a separate question, and the order rows should not depend on it. Selecting program 0 before the gain edit makes the first Program{1} of every row a real switch.

The settling block has to run while the effect is on, so the switch-off comes after it and the switch-on comes before the block that is checked. The block itself stays the first thing after the changes, and the timer run that follows it stays too. Keeping that last timer run means that a host value which is still new to the controller has arrived before the controller's gain is compared.

The rows all work on the gain, so none of them shows that a change of one parameter leaves another parameter's waiting value alone. I add a second test for that: program 1, then a host value of 0.875 for the gain, an edit of 0.25 for the mix, a timer run and an edit of 0.3 for the frequency. All three must reach the processor. The expected plain values come from PlainForNormalized, so the test does not need to know the ranges or types of these parameters.

Only the tests grow, and the wrapper's behaviour is the thing being pinned down, so every expected value follows from the rule that the last change wins. The wrapper's own header describes edits, programs and chunks as reaching the processor at the next block with the latest value of each parameter. The one part I infer is that the transfer timer also runs while the effect is suspended. The rows do not depend on it, because their result is the same whether or not the timer fires at that moment.

@@ -2,7 +2,8 @@
 // however many program changes and editor edits come while the effect is suspended or between
 // two blocks, the next block leaves the processor on the values the controller and the host
 // hold, and the host's and the controller's changes replace each other in the order they were
-// made. The bare controller has 2089 parameters (its own, bypass, the program parameter and
+// made, whether or not the transfer timer runs between them.
+// The bare controller has 2089 parameters (its own, bypass, the program parameter and
 // 16 x 130 MIDI controllers), and a program change edits its seven own ones.
 #include "tests/vst2/bare/ExtInProcessFixture.h"
 
@@ -33,7 +34,36 @@
 
 enum class Moment { kSuspended, kBetweenBlocks };
 
-class ManyControllerChanges : public ExtInProcess, public ::testing::WithParamInterface<Moment> {};
+// Tests that run twice: their changes come while the effect is suspended, or between two blocks.
+class ExtAtMoment : public ExtInProcess, public ::testing::WithParamInterface<Moment> {
+protected:
+  // Around the changes: the effect is switched off for them, or left running.
+  void beginChanges() {
+    if (GetParam() == Moment::kSuspended)
+      dispatch(effMainsChanged, 0, 0);
+  }
+  void endChanges() {
+    if (GetParam() == Moment::kSuspended)
+      dispatch(effMainsChanged, 0, 1);
+  }
+  // The host's idle call, one interval of the transfer timer later.
+  void runTransferTimer() {
+    clock.advance(Vst2Wrapper::kTransferIntervalMs);
+    dispatch(effIdle);
+  }
+  // The parameter has one value in the processor, in the controller and for the host.
+  void expectSameEverywhere(int i, const char* what) {
+    EXPECT_NEAR(processorValue(i), controllerValue(i), 1e-9) << what << ", parameter " << i;
+    EXPECT_FLOAT_EQ(hostValue(i), float(fx->GetParam(i)->GetNormalized()))
+        << what << ", parameter " << i;
+  }
+};
+
+std::string momentName(const ::testing::TestParamInfo<Moment>& info) {
+  return info.param == Moment::kSuspended ? "Suspended" : "BetweenBlocks";
+}
+
+class ManyControllerChanges : public ExtAtMoment {};
 
 } // namespace
 
@@ -41,8 +71,7 @@
   start(kFrames);
   Block block(kFrames);
   process(block, kFrames);
-  if (GetParam() == Moment::kSuspended)
-    dispatch(effMainsChanged, 0, 0);
+  beginChanges();
 
   for (int k = 0; k < kManyPrograms; ++k) {
     dispatch(effSetProgram, 0, k % 2);
@@ -53,8 +82,7 @@
   ASSERT_EQ((kManyPrograms - 1) % 2, 1);
   editFromGui(*fx, bare::kFreq, 0.3);
 
-  if (GetParam() == Moment::kSuspended)
-    dispatch(effMainsChanged, 0, 1);
+  endChanges();
   int hooksBefore[bare::kNumParams];
   std::copy(std::begin(bareProcessor->hookCalls), std::end(bareProcessor->hookCalls), hooksBefore);
   process(block, kFrames);
@@ -66,22 +94,18 @@
     EXPECT_EQ(bareProcessor->hookCalls[i] - hooksBefore[i], 1) << "parameter " << i;
     if (i == bare::kMeter) // its value is the processor's own output
       continue;
-    EXPECT_NEAR(processorValue(i), controllerValue(i), 1e-9) << "parameter " << i;
-    EXPECT_FLOAT_EQ(hostValue(i), float(fx->GetParam(i)->GetNormalized())) << "parameter " << i;
+    expectSameEverywhere(i, "many changes");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vst2Wrapper, ManyControllerChanges,
-                         ::testing::Values(Moment::kSuspended, Moment::kBetweenBlocks),
-                         [](const ::testing::TestParamInfo<Moment>& info) {
-                           return std::string(info.param == Moment::kSuspended ? "Suspended"
-                                                                               : "BetweenBlocks");
-                         });
+                         ::testing::Values(Moment::kSuspended, Moment::kBetweenBlocks), momentName);
 
 namespace {
 
-// One step between two blocks, on the gain: an editor edit, a host value, a program or a
-// program chunk (made with kChunkGain).
+// One step before the next block, on the gain: an editor edit, a host value, a program, a
+// program chunk (made with kChunkGain) or a run of the transfer timer, which changes nothing
+// itself but lets the controller take the host's values.
 struct GuiEdit {
   double normalized;
 };
@@ -92,7 +116,8 @@
   int index;
 };
 struct ChunkLoad {};
-using Step = std::variant<GuiEdit, HostValue, Program, ChunkLoad>;
+struct TimerRun {};
+using Step = std::variant<GuiEdit, HostValue, Program, ChunkLoad, TimerRun>;
 
 constexpr double kChunkGain = 0.625;
 
@@ -112,15 +137,40 @@
      {HostValue{0.875f}, Program{1}},
      gainNormalized(-12.0)},
     {"a host value replaces an earlier program", {Program{1}, HostValue{0.875f}}, 0.875},
+    {"a program replaces an earlier edit", {GuiEdit{0.25}, Program{1}}, gainNormalized(-12.0)},
+    {"an edit replaces an earlier program", {Program{1}, GuiEdit{0.25}}, 0.25},
     {"host values in a row keep the last", {HostValue{0.125f}, HostValue{0.625f}}, 0.625},
     {"a program chunk reaches the processor", {ChunkLoad{}}, kChunkGain},
     {"an edit replaces an earlier chunk", {ChunkLoad{}, GuiEdit{0.25}}, 0.25},
     {"a chunk replaces a waiting host value", {HostValue{0.875f}, ChunkLoad{}}, kChunkGain},
-};
+    {"a host value replaces an earlier chunk", {ChunkLoad{}, HostValue{0.875f}}, 0.875},
+    {"a chunk replaces an earlier edit", {GuiEdit{0.25}, ChunkLoad{}}, kChunkGain},
+    {"a program replaces an earlier chunk", {ChunkLoad{}, Program{1}}, gainNormalized(-12.0)},
+    {"a chunk replaces an earlier program", {Program{1}, ChunkLoad{}}, kChunkGain},
+    // The timer runs before the block: the controller can have a host value that the
+    // processor still waits for.
+    {"an edit replaces a transferred host value",
+     {HostValue{0.875f}, TimerRun{}, GuiEdit{0.25}},
+     0.25},
+    {"a program replaces a transferred host value",
+     {HostValue{0.875f}, TimerRun{}, Program{1}},
+     gainNormalized(-12.0)},
+    {"a chunk replaces a transferred host value",
+     {HostValue{0.875f}, TimerRun{}, ChunkLoad{}},
+     kChunkGain},
+    {"a host value replaces an edit from before the timer run",
+     {GuiEdit{0.25}, TimerRun{}, HostValue{0.875f}},
+     0.875},
+    {"a transferred host value still reaches the processor",
+     {GuiEdit{0.25}, HostValue{0.875f}, TimerRun{}},
+     0.875},
+};
+
+class HostAndControllerChangeOrder : public ExtAtMoment {};
 
 } // namespace
 
-TEST_F(ExtInProcess, ChangesBetweenTwoBlocksEndOnTheLastOneMade) {
+TEST_P(HostAndControllerChangeOrder, EndsOnTheLastChangeMade) {
   start(kFrames);
   Block block(kFrames);
   editFromGui(*fx, bare::kGain, kChunkGain);
@@ -129,9 +179,11 @@
   ASSERT_GT(size, 0);
   const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   for (const OrderCase& c : kOrderCases) {
-    // Each case starts from the same settled value, known to both halves.
+    // Each case starts from the same program and the same settled value, known to both halves.
+    dispatch(effSetProgram, 0, 0);
     editFromGui(*fx, bare::kGain, 0.5);
     process(block, kFrames);
+    beginChanges();
     for (const Step& step : c.steps) {
       if (const auto* edit = std::get_if<GuiEdit>(&step))
         editFromGui(*fx, bare::kGain, edit->normalized);
@@ -139,19 +191,56 @@
         effect->setParameter(effect, bare::kGain, host->normalized);
       else if (const auto* program = std::get_if<Program>(&step))
         dispatch(effSetProgram, 0, program->index);
+      else if (std::holds_alternative<TimerRun>(step))
+        runTransferTimer();
       else
         ASSERT_EQ(effect->dispatcher(effect, effSetChunk, 1, VstIntPtr(chunk.size()),
                                      const_cast<uint8_t*>(chunk.data()), 0.f),
                   1);
     }
+    endChanges();
     process(block, kFrames);
-    clock.advance(Vst2Wrapper::kTransferIntervalMs);
-    dispatch(effIdle);
+    runTransferTimer();
     EXPECT_NEAR(bareProcessor->GetParam(bare::kGain)->GetNormalized(), c.gain, 1e-12) << c.name;
     EXPECT_NEAR(fx->GetParam(bare::kGain)->GetNormalized(), c.gain, 1e-12) << c.name;
     EXPECT_FLOAT_EQ(hostValue(bare::kGain), float(c.gain)) << c.name;
-  }
-}
+    // Programs and chunks change more than the gain.
+    for (int i = 0; i < bare::kNumParams; ++i)
+      if (i != bare::kMeter) // its value is the processor's own output
+        expectSameEverywhere(i, c.name);
+  }
+}
+
+// A change of one parameter leaves what waits for the others as it is.
+TEST_P(HostAndControllerChangeOrder, KeepsWhatWaitsForOtherParameters) {
+  start(kFrames);
+  Block block(kFrames);
+  process(block, kFrames);
+
+  beginChanges();
+  dispatch(effSetProgram, 0, 1);
+  effect->setParameter(effect, bare::kGain, 0.875f);
+  editFromGui(*fx, bare::kMix, 0.25);
+  runTransferTimer();
+  editFromGui(*fx, bare::kFreq, 0.3);
+  endChanges();
+  process(block, kFrames);
+  runTransferTimer();
+
+  const auto expectInProcessor = [&](int idx, double normalized) {
+    EXPECT_NEAR(processorValue(idx), fx->GetParam(idx)->PlainForNormalized(normalized), 1e-9)
+        << "parameter " << idx;
+  };
+  expectInProcessor(bare::kGain, 0.875);
+  expectInProcessor(bare::kMix, 0.25);
+  expectInProcessor(bare::kFreq, 0.3);
+  for (int i = 0; i < bare::kNumParams; ++i)
+    if (i != bare::kMeter)
+      expectSameEverywhere(i, "changes of several parameters");
+}
+
+INSTANTIATE_TEST_SUITE_P(Vst2Wrapper, HostAndControllerChangeOrder,
+                         ::testing::Values(Moment::kSuspended, Moment::kBetweenBlocks), momentName);
 
 // The changes wait in one slot per parameter: a thousand times more of them take no more
 // memory.
